The graphics tests rarely check the display-information block as a whole. After a mode switch by number, a failed SetMode, a resolution request or an automatic choice they look at a field or two, or at the device alone, so a block that mixes the new mode's width with the old mode's pixel layout or line length would pass. The kernel draws by these fields. Those tests should compare all 64 bytes and name the offsets that differ. Please also cover switches between modes of different layouts, and a request made while two displays are present.

The display-information block is what the kernel reads to learn where the framebuffer is and how its pixels are arranged. A block that is right in one field and wrong in another is as harmful as one that is wrong throughout, because the kernel uses the fields together. The tests should therefore judge the block as a unit wherever a request can change the mode.

Today that happens fully in the test with no request, which spells the block out byte by byte and compares 64 bytes. `ColourLayouts` goes further than most, with channels, depth, line length and framebuffer size. The tests that carry out a request are much thinner. `ModeByNumber` ends by comparing `block.mode_width` with the device's horizontal resolution. `FailedSetModeStillDescribesTheCurrentMode` looks at the width and the capability flags. At the end of `ModeByResolution` the checks concern SetMode calls, output and skipped queries, and `AutoTakesTheLargestArea` asks the device for its current mode.

One input shows the weakness. In `ModeByNumber`, a request for mode 2 moves the device from a 640x480 BGR mode to a 1024x768 RGB mode. Suppose the code read the resolution after the switch but kept the channel layout from before it. The block would then hold a width of 1024 and a red position of 16, where RGB needs 0. The present check compares 1024 with 1024 and passes, although red and blue would be swapped on the screen.

With a comparison of the whole block, the same input fails at two bytes. Offset 0x27, the red position, holds 0x10 where 0x0 is expected, and offset 0x2b, the blue position, holds 0x0 where 0x10 is expected. The failure message lists both offsets with their values, which leads straight to the fields in the block's declaration.

The automatic choice gives a second example. Its first row moves from a 32-bit 1024x768 mode to a 1280x720 mode with 5, 6 and 5 bits per channel. The line length has to become 1280 * 16 / 8 = 2560 and the framebuffer size 2560 * 720 = 1843200. The present check sees that `current_mode()` is 1 and is satisfied whatever the block says. The new check needs both numbers in place, together with the depth of 16 and the channel pairs.

I could write out 64 bytes in each test, as the test without a request does, but for tables of modes that would be long and hard to review. The opposite extreme, adding a few more field comparisons to each test, leaves it to the author of the next test to remember which fields matter, and does not cover the bytes that must stay zero. I prefer one helper in the fixture, `describes`, which takes a mode, a pixel layout and a framebuffer address and builds the expected bytes.

The pixel layout is passed in and not derived from the mode's format and masks. Deriving it would mean writing the mask arithmetic a second time in the test, and a misunderstanding could then sit on both sides and cancel out. So I name four layouts as literal width and position pairs with a depth: RGB, BGR, the 16-bit one and the 24-bit one. `ColourLayouts` can use the same constants, which keeps its two unusual rows readable and ties the names to the modes that produce them.

The helper writes its expectation by offset, low byte first, and does not go through the fields of `display_info_block`. If it filled in the structure, a moved field would move on both sides. There is still a risk that the helper itself has a wrong offset. To catch that, the test with the spelled-out bytes also calls `describes` for the same mode at address 0x5c000000, so the literal bytes and the computed ones have to agree with the same block.

Truncation needs care in the helper. Width, height and line length are stored in 16 bits, and the framebuffer size is documented in the block's declaration as the product of the stored values. The helper therefore masks the line length to 16 bits before multiplying, and masks the height as well. A mode whose `pixels_per_scan_line` is 0 uses its width, which is the rule of the fake device. The flags are 1 for an address below 4 GiB and 3 when the high half is not zero.

I return a `testing::AssertionResult` and do not put `EXPECT_EQ` inside the helper. With the expectation at the call site, gtest reports the line of the test that failed, which is more useful than a line in the fixture. The differences are gathered in one `testing::Message`, so that `std::hex` stays in force for all the numbers of the message.

A refused or failed request needs the same check as a successful one. When a mode number is out of range, the block must describe the 640x480 mode that is still in use, so the rows of `ModeByNumber` state the mode and layout expected afterwards. In `ModeByResolution` a row whose expected mode is -1 falls back to the current mode. In the failed SetMode case the block must match mode 1 of the `ramfb` list in full.

Existing tables mostly have modes whose scan line equals the visible width, so switching between padded modes deserves its own test. I use a plain BGR mode, an RGB mode with 832 pixels per line and a 16-bit mode with 1040 pixels per line, and go through all nine pairs of start and target. The line lengths are 2560, 3328 and 2080 bytes, so a value left from the previous mode always shows. The three pairs with equal numbers also confirm that no SetMode call is made.

The other new test covers two displays with identical modes. Resolution cannot tell them apart, so I give them different framebuffer addresses, one at 0x5c000000 and one at 0x440000000, and mark the second as the console's display. A request for mode 2 must reach that display alone, and the block must carry its address: low half 0x40000000, high half 4, flags 3. Each device is selected again after its address changes, so that the address takes effect before the request is carried out.

The existing field checks stay beside the new ones, since they are literal and easy to read when something fails. No expectation asks for new behaviour: the sizes, layouts and flags follow from the block's declaration and from the values that the layout table already states. The one assumption about the fake device is that a device whose address the test leaves alone starts at its default of 0x80000000, which its declaration gives and its constructor probably applies when it enters the first mode.

@@ -24,6 +24,19 @@
 // Red has 5 bits at bit 11, green 6 at bit 5 and blue 5 at bit 0, with no reserved bits. The union
 // is 0xffff, which makes the depth 16.
 constexpr EFI_PIXEL_BITMASK rgb565 = {0xf800, 0x07e0, 0x001f, 0};
+
+// How the block describes a pixel: pairs of width and position for red, green, blue and reserved,
+// then the bits per pixel. Written out and not worked out from a mode's format and masks, so that
+// an expectation cannot share a mistake with the code under test.
+struct pixel_layout {
+  uint8_t channels[8];
+  uint16_t pixel_bits;
+};
+constexpr pixel_layout rgb_layout = {{8, 0, 8, 8, 8, 16, 8, 24}, 32};
+constexpr pixel_layout bgr_layout = {{8, 16, 8, 8, 8, 0, 8, 24}, 32};
+constexpr pixel_layout rgb565_layout = {{5, 11, 6, 5, 5, 0, 0, 0}, 16};
+// Masks 0xff0000, 0xff00 and 0xff, with no reserved bits.
+constexpr pixel_layout rgb888_layout = {{8, 16, 8, 8, 8, 0, 0, 0}, 24};
 
 // The position is the lowest set bit and the width runs from there to the highest one. In
 // 0x00f00f00 these are bits 8 and 23, so the width is 23 - 8 + 1 = 16 although only eight bits are
@@ -102,6 +115,49 @@
 
   std::string out() const { return fw.plain_output(); }
 
+  // Stores the low `bytes` bytes of value, lowest first.
+  static void put(uint8_t *at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+
+  // Whether all 64 bytes of `block` describe `mode` with its framebuffer at `base`, which is the
+  // fake device's default address unless a test changes it. The fields are placed by offset and
+  // not through display_info_block, and bytes not set here must be zero. A failure lists every
+  // offset that differs.
+  testing::AssertionResult describes(const gop_mode &mode, const pixel_layout &layout,
+                                     uint64_t base = 0x80000000) const {
+    const uint32_t pixels = mode.pixels_per_scan_line != 0 ? mode.pixels_per_scan_line : mode.width;
+    // The block keeps 16 bits of the line length and of the height, and the framebuffer size is
+    // the product of these stored values.
+    const uint32_t line_bytes = (pixels * layout.pixel_bits / 8) & 0xffff;
+    const uint32_t base_high = static_cast<uint32_t>(base >> 32);
+
+    uint8_t expected[64] = {};
+    expected[0x0f] = 0x70;
+    put(expected + 0x12, mode.width, 2);
+    put(expected + 0x14, mode.height, 2);
+    put(expected + 0x16, layout.pixel_bits, 2);
+    put(expected + 0x18, static_cast<uint32_t>(base), 4);
+    put(expected + 0x1c, line_bytes * (mode.height & 0xffff), 4);
+    put(expected + 0x24, line_bytes, 2);
+    std::memcpy(expected + 0x26, layout.channels, sizeof layout.channels);
+    put(expected + 0x32, 1, 2);
+    put(expected + 0x36, base_high != 0 ? 3u : 1u, 4);
+    put(expected + 0x3a, base_high, 4);
+
+    const uint8_t *actual = reinterpret_cast<const uint8_t *>(&block);
+    testing::Message differences;
+    bool equal = true;
+    for (size_t i = 0; i < sizeof expected; ++i) {
+      if (actual[i] == expected[i]) continue;
+      equal = false;
+      differences << std::hex << "\n  offset 0x" << i << ": 0x" << int{actual[i]} << ", expected 0x"
+                  << int{expected[i]};
+    }
+    if (equal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the block differs" << differences.GetString();
+  }
+
   // Loops clear this vector before adding the next device, otherwise an earlier one would still be
   // listed and could be chosen first. As a member of the derived class it is destroyed before the
   // base fixture.
@@ -140,6 +196,8 @@
   expected[0x32] = 1;
   expected[0x36] = 1;
   EXPECT_EQ(0, std::memcmp(&block, expected, 64));
+  // The same block must satisfy describes(), so a wrong offset in that helper is noticed here.
+  EXPECT_TRUE(describes(ramfb[1], bgr_layout, gop.framebuffer_base));
 }
 
 // The last number of a mode is its pixels per scan line, which may exceed the visible width, and
@@ -148,17 +206,17 @@
 TEST_F(graphics_test, ColourLayouts) {
   struct {
     gop_mode mode;
-    uint8_t channels[8];  // red w/p, green w/p, blue w/p, reserved w/p
-    uint16_t pixel_bits, line_bytes;
+    pixel_layout layout;
+    uint16_t line_bytes;
   } cases[] = {
-      {{800, 600, rgb, {}, 832}, {8, 0, 8, 8, 8, 16, 8, 24}, 32, 3328},
-      {{800, 600, bgr, {}, 800}, {8, 16, 8, 8, 8, 0, 8, 24}, 32, 3200},
-      {{800, 600, bitmask, rgb565, 1000}, {5, 11, 6, 5, 5, 0, 0, 0}, 16, 2000},
+      {{800, 600, rgb, {}, 832}, rgb_layout, 3328},
+      {{800, 600, bgr, {}, 800}, bgr_layout, 3200},
+      {{800, 600, bitmask, rgb565, 1000}, rgb565_layout, 2000},
       // Gaps count in a channel's width, and the widths add up.
-      {{640, 480, bitmask, {0x00f00f00, 0xff, 0, 0xff000000}, 640}, {16, 8, 8, 0, 0, 0, 8, 24}, 32, 2560},
-      {{640, 480, bitmask, {0xff0000, 0xff00, 0xff, 0}, 641}, {8, 16, 8, 8, 8, 0, 0, 0}, 24, 1923},
+      {{640, 480, bitmask, {0x00f00f00, 0xff, 0, 0xff000000}, 640}, {{16, 8, 8, 0, 0, 0, 8, 24}, 32}, 2560},
+      {{640, 480, bitmask, {0xff0000, 0xff00, 0xff, 0}, 641}, rgb888_layout, 1923},
       // A format value this code does not know is laid out as BGR.
-      {{640, 480, 0x80000000u, {}, 640}, {8, 16, 8, 8, 8, 0, 8, 24}, 32, 2560},
+      {{640, 480, 0x80000000u, {}, 640}, bgr_layout, 2560},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.mode.pixel_format);
@@ -167,8 +225,9 @@
     ASSERT_EQ(configure(), EFI_SUCCESS);
     // Compares eight bytes from red_width onwards, so the four width and position pairs must stay
     // adjacent and in this order in the block.
-    EXPECT_EQ(0, std::memcmp(&block.red_width, c.channels, 8));
-    EXPECT_EQ(block.pixel_bits, c.pixel_bits);
+    EXPECT_EQ(0, std::memcmp(&block.red_width, c.layout.channels, 8));
+    EXPECT_TRUE(describes(c.mode, c.layout));
+    EXPECT_EQ(block.pixel_bits, c.layout.pixel_bits);
     EXPECT_EQ(block.line_bytes, c.line_bytes);
     // The size covers whole scan lines, padding included: 3328 * 600 = 1996800 for the first row.
     EXPECT_EQ(block.framebuffer_bytes, uint32_t{c.line_bytes} * c.mode.height);
@@ -222,6 +281,25 @@
   }
 }
 
+// Both devices offer the same modes, so only the framebuffer address tells which one the block
+// describes. The request must reach the console's display and leave the other device alone.
+TEST_F(graphics_test, RequestGoesToTheChosenDeviceOnly) {
+  fake::gop_device &other = device(ramfb, 0);
+  fake::gop_device &chosen = device(ramfb, 0, /*console_out=*/true);
+  // Each mode is selected again so that it is entered with the new address.
+  other.framebuffer_base = 0x5c000000;
+  other.select(0);
+  chosen.framebuffer_base = 0x0000000440000000ull;
+  chosen.select(0);
+  request(efi::graphics_mode, 2);
+  ASSERT_EQ(configure(), EFI_SUCCESS);
+  EXPECT_EQ(chosen.set_mode_calls, std::vector<uint32_t>{2});
+  EXPECT_TRUE(other.set_mode_calls.empty());
+  EXPECT_EQ(other.current_mode(), 0u);
+  EXPECT_TRUE(describes(ramfb[2], bgr_layout, chosen.framebuffer_base));
+  EXPECT_EQ(out(), "");
+}
+
 // The first device would win both by order and as the console display, so a width of 800 can only
 // come from skipping it.
 TEST_F(graphics_test, HandleThatRefusesItsProtocolIsSkipped) {
@@ -274,13 +352,15 @@
   struct {
     uint32_t wanted;
     const char *error;  // nullptr: mode set
+    gop_mode in_use;    // afterwards
+    pixel_layout layout;
   } cases[] = {
-      {1, nullptr},
-      {2, nullptr},
-      {3, "EFI stub: ERROR: Requested mode is invalid\n"},
-      {0xffffffff, "EFI stub: ERROR: Requested mode is invalid\n"},
-      {4, "EFI stub: ERROR: Couldn't get mode information\n"},
-      {5, "EFI stub: ERROR: Invalid PixelFormat\n"},
+      {1, nullptr, {800, 600}, bgr_layout},
+      {2, nullptr, {1024, 768}, rgb_layout},
+      {3, "EFI stub: ERROR: Requested mode is invalid\n", {640, 480}, bgr_layout},
+      {0xffffffff, "EFI stub: ERROR: Requested mode is invalid\n", {640, 480}, bgr_layout},
+      {4, "EFI stub: ERROR: Couldn't get mode information\n", {640, 480}, bgr_layout},
+      {5, "EFI stub: ERROR: Invalid PixelFormat\n", {640, 480}, bgr_layout},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.wanted);
@@ -304,6 +384,7 @@
     // Read from the device after the call, so it holds in both cases: the new width after a mode
     // switch, 640 after a refusal.
     EXPECT_EQ(block.mode_width, gop.protocol()->Mode->Info->HorizontalResolution);
+    EXPECT_TRUE(describes(c.in_use, c.layout));
   }
 }
 
@@ -328,6 +409,31 @@
   EXPECT_EQ(out(), "EFI stub: ERROR: Failed to set requested mode\n");
   EXPECT_EQ(block.mode_width, 800);
   EXPECT_EQ(block.capability_flags, 1u);
+  EXPECT_TRUE(describes(ramfb[1], bgr_layout));
+}
+
+// The modes differ in size, format, depth and scan line, so anything kept from the mode before the
+// switch shows up in the block. Pairs of equal numbers stay in their mode without a SetMode call.
+TEST_F(graphics_test, BlockFollowsSwitchesBetweenLayouts) {
+  const std::vector<gop_mode> modes = {
+      {640, 480, bgr},                     // 2560 bytes per line
+      {800, 600, rgb, {}, 832},            // 3328
+      {1024, 768, bitmask, rgb565, 1040},  // 2080
+  };
+  const pixel_layout layouts[] = {bgr_layout, rgb_layout, rgb565_layout};
+  for (uint32_t from = 0; from < modes.size(); ++from) {
+    for (uint32_t to = 0; to < modes.size(); ++to) {
+      SCOPED_TRACE(testing::Message() << "from mode " << from << " to mode " << to);
+      devices.clear();
+      fake::gop_device &gop = device(modes, from);
+      request(efi::graphics_mode, to);
+      ASSERT_EQ(configure(), EFI_SUCCESS);
+      EXPECT_EQ(gop.current_mode(), to);
+      EXPECT_EQ(gop.set_mode_calls.size(), from == to ? 0u : 1u);
+      EXPECT_TRUE(describes(modes[to], layouts[to]));
+      EXPECT_EQ(out(), "");
+    }
+  }
 }
 
 // A driver whose SetMode succeeds but leaves no mode record or mode
@@ -399,6 +505,11 @@
       EXPECT_EQ(out(), "");
     }
     for (uint32_t q : gop.query_calls) EXPECT_NE(q, c.current) << "the scan skips the current mode";
+    // Found or not, the block describes the mode that the device is left in. Mode 5 has no layout
+    // because it is never in use.
+    const pixel_layout layouts[] = {rgb_layout, bgr_layout, bgr_layout, rgb565_layout, rgb888_layout};
+    const uint32_t in_use = c.expected < 0 ? c.current : static_cast<uint32_t>(c.expected);
+    EXPECT_TRUE(describes(modes[in_use], layouts[in_use]));
   }
 }
 
@@ -444,6 +555,9 @@
     // Asks the device for its mode instead of looking at the SetMode calls, so that one check
     // serves rows that switch and rows that stay.
     EXPECT_EQ(gop.current_mode(), cases[i].expected);
+    // The modes chosen here are either 16 bits deep with the rgb565 masks or BGR.
+    const gop_mode &in_use = cases[i].modes[cases[i].expected];
+    EXPECT_TRUE(describes(in_use, in_use.pixel_format == bitmask ? rgb565_layout : bgr_layout));
     if (cases[i].expected == cases[i].current) {
       EXPECT_TRUE(gop.set_mode_calls.empty());
     }
